The uninstall test that compares what stays on disk runs with the backup and content choices at their defaults. A run that ignores a choice to keep the backups, or leaves files behind in a chosen portable profile, would pass it. The run without a record does choose content, but never checks that the profile survives.

Please cover these choices by what is left in the destination, for wizard and unattended runs, and check that a refused run leaves the listed files as they were. Also pin which folders become candidates for removal, since a mistake there costs users their data.

The table of whole runs compares everything left below `Dest`, which is the strongest check an uninstaller can have. Its three cases are the wizard defaults, an automatic run and an automatic run over a shared folder, and all of them pass an empty `Common` text. The two settings a user can change, `RemoveBackups` and `RemoveContent`, therefore never reach that comparison with an explicit value.

The defaults do say something about backups. With the wizard, both of the setup's own archives are expected to stay, and in the automatic run only `Vesk.ini` is expected beyond the user's files. However, those two cases differ in the run mode and not in the setting. An action that looked only at whether the run is unattended and ignored `RemoveBackups` would satisfy both of them.

I separate the two with the crossed cases. A wizard run with `RemoveBackups=1` must end like the automatic default, and an automatic run with `RemoveBackups=0` must end like the wizard default. For the second one the present table has no counterpart, and the new expectation is the user's files plus `Archive`, `PartArchive` and `Vesk.ini`. If the setting were ignored, both archives would be missing from `Left()` and the comparison would name them.

The action's header documents this behaviour: an unattended run removes backups by default, which makes the run mode a default and not an override. I also check `RemoveBackupsChosen` and `RemoveContentChosen` directly in a small table. When a whole run fails, that table tells me whether the choice was misread or the deletion went wrong.

Content needs a test of its own. The existing run test is named for what the record proves, and a chosen profile goes although no record entry names its files, so adding it there would make that name false. It also writes a `Vesk.ini` with `UserMode=1` for its cases. Choosing content under that setting would mean removing profile folders of the accounts on the machine running the tests, which a test must not do.

The new content runs therefore write no `Vesk.ini` into `Dest`. The content-folder test already expects `Profile\` for a destination without that file, so such a destination counts as portable and the deletion stays inside the scratch folder. I follow the profile through four runs: the wizard with nothing chosen, the wizard with content, the wizard with both choices, and an automatic run with content.

Take the wizard with `RemoveContent=1` as an example. After the run I expect the user's entries without `Profile\`, `Profile\Lists\mine.m3u` and `Profile\Vesk.ini`, and with both archives still in `!Backup\`. With nothing chosen, the same three profile entries must be there. In the automatic run with content, the profile and the archives are both gone, because the backup default applies there.

The present layout puts a single file directly in `Profile\`. That is too shallow to prove that the folder goes with everything in it, because a deletion that did not descend into subfolders would still empty it. I add `Profile\Lists\mine.m3u` to the layout, so the runs that keep the profile must keep a nested file and the runs that remove it must reach that file. Every expected list that contains the profile has to gain this entry too.

Because two tests now need the same record and the same list of the user's files, I move both into the fixture as `ProductRecord` and `UsersFiles`. The record text stays as it is, including the repeated entry `vesk.EXE`. The two archive names become the constants `Archive` and `PartArchive`, which the layout and the expectations share, so a typing mistake cannot make a test expect a file that was never created.

I could compute the expectation by taking `Left()` before the run and subtracting what should go. I prefer the explicit list for runs that delete something, because it states the promise to the user independently of the layout code. Filtering the entries that start with `Profile\` out of that list is a small step, and `std::erase_if` does it without another hand-written copy.

For the refused run a snapshot is the right tool, because the expectation is that nothing changes. Today that test chooses `RemoveContent=1` and then looks only at `Vesk.exe` and `!Backup\b.zip`. If the action removed the profile before noticing that the record is missing, both checks would still pass. Taking `Left()` after `Make` and comparing it after the error covers the profile, the archives and the other listed files. The two existing checks stay.

The remaining piece is `EmptiedFolders`, which decides which folders may be removed once they are empty. Its header promises every folder up to but not including the destination, deepest first, and only the file's own folder outside it. The order matters: `Docs\` can be empty only after `Docs\Deep\` is gone. For `Docs\Deep\Page.txt` I therefore expect `Docs\Deep\` and then `Docs\`, both marked remove-if-empty.

The other inputs pin the edges. `Vesk.exe` directly in the destination must give no folder, since the destination itself is never a candidate here. Two files in `Media\` must give that folder once. A file in `Common\Vesk\` below the second scratch folder must give `Common\Vesk\` and not `Common\`. I avoid inputs with several unrelated folders, because the header does not say how folders of equal depth are ordered.

I run this test in the fixture with an installer made, because the function has to recognise shell folders and probably gets them through the installer's resources; that still has to be checked. The paths lie in real scratch folders, so it makes no difference whether the function looks at the disk. Each run in the content test restores the layout first and calls `TearDown` at the end, as the existing run test does, so no case inherits the deletions of the one before it.

@@ -118,9 +118,8 @@
   void SetUp() override {
     for (const auto* file : {u"Vesk.exe", u"Media\\Sample.wav", u"Docs\\Deep\\Page.txt",
                              u"!Backup\\Old\\a.zip", u"!Backup\\b.zip", u"!Backup\\mine.txt",
-                             u"!Backup\\z Before install 5.00 [2024.01.01 10-00-00].zip",
-                             u"!Backup\\z Before install 5.01 [2024.01.05 10-00-00].zip.part",
-                             u"Profile\\Vesk.ini", u"Skins9\\a.skin", u"Hidden\\h.txt",
+                             Archive, PartArchive, u"Profile\\Vesk.ini", u"Profile\\Lists\\mine.m3u",
+                             u"Skins9\\a.skin", u"Hidden\\h.txt",
                              u"System\\Locked\\s.txt", u"Uninstall.exe", u"Uninstall.dat"}) {
       // Each file's folder is created before the file is written. SetUp is also called inside
       // tests to restore this layout between cases.
@@ -188,6 +187,22 @@
       if (uxl::DirectoryExists(Dest / folder)) left.push_back(folder);
     std::sort(left.begin(), left.end());
     return left;
+  }
+  // The setup's own backups in the layout: a complete one, and one a killed run did not finish.
+  static constexpr char16_t Archive[] = u"!Backup\\z Before install 5.00 [2024.01.01 10-00-00].zip";
+  static constexpr char16_t PartArchive[] =
+      u"!Backup\\z Before install 5.01 [2024.01.05 10-00-00].zip.part";
+  // The record of the product's files in the layout, one of them listed twice.
+  static std::u16string ProductRecord() {
+    return u"[Uninstall]\r\nCount=6\r\n0=Vesk.exe\r\n1=Media\\Sample.wav\r\n2=Docs\\Deep\\Page.txt\r\n"
+           u"3=Uninstall.exe\r\n4=vesk.EXE\r\n5=Uninstall.dat\r\n";
+  }
+  // The user's part of the layout as Left lists it, the profile included.
+  static std::vector<std::u16string> UsersFiles() {
+    return {u"!Backup\\",     u"!Backup\\Old\\a.zip",       u"!Backup\\b.zip",
+            u"!Backup\\mine.txt", u"Empty\\",               u"Hidden\\h.txt",
+            u"Profile\\",     u"Profile\\Lists\\mine.m3u",  u"Profile\\Vesk.ini",
+            u"Skins9\\a.skin"};
   }
   // The profile folders of every account of the machine.
   static TUninstallFolderList Profiles() {
@@ -260,12 +275,8 @@
 // prove the product's goes: of "!Backup\" only the setup's archive, folders
 // only when a removed file left them empty.
 TEST_F(UninstallFiles, OnlyWhatTheRecordProvesGoesWhateverItSaysOfTheFolder) {
-  const std::u16string record =
-      u"[Uninstall]\r\nCount=6\r\n0=Vesk.exe\r\n1=Media\\Sample.wav\r\n2=Docs\\Deep\\Page.txt\r\n"
-      u"3=Uninstall.exe\r\n4=vesk.EXE\r\n5=Uninstall.dat\r\n";
-  const std::vector<std::u16string> users = {
-      u"!Backup\\",     u"!Backup\\Old\\a.zip", u"!Backup\\b.zip",    u"!Backup\\mine.txt", u"Empty\\",
-      u"Hidden\\h.txt", u"Profile\\",           u"Profile\\Vesk.ini", u"Skins9\\a.skin"};
+  const std::u16string record = ProductRecord();
+  const std::vector<std::u16string> users = UsersFiles();
   const struct {
     const char* Case;
     bool Automatic;
@@ -273,13 +284,14 @@
     bool Shared;
     std::vector<std::u16string> AlsoLeft;
   } cases[] = {
-      {"wizard defaults",
+      {"wizard defaults", false, u"", false, {Archive, PartArchive, u"Vesk.ini"}},
+      {"wizard, backups chosen", false, u"RemoveBackups=1\r\n", false, {u"Vesk.ini"}},
+      {"automatic run", true, u"", false, {u"Vesk.ini"}},
+      {"automatic run told to keep the backups",
+       true,
+       u"RemoveBackups=0\r\n",
        false,
-       u"",
-       false,
-       {u"!Backup\\z Before install 5.00 [2024.01.01 10-00-00].zip",
-        u"!Backup\\z Before install 5.01 [2024.01.05 10-00-00].zip.part", u"Vesk.ini"}},
-      {"automatic run", true, u"", false, {u"Vesk.ini"}},
+       {Archive, PartArchive, u"Vesk.ini"}},
       {"automatic run, shared folder", true, u"", true, {}},
   };
   for (const auto& c : cases) {
@@ -305,6 +317,94 @@
     // A system folder is never entered.
     EXPECT_TRUE(uxl::FileExists(Dest / u"System\\Locked\\s.txt"));
     TearDown();
+  }
+}
+
+// The run mode only sets the default of the backups; a choice made counts in
+// either mode.
+TEST_F(UninstallFiles, TheRunModeDecidesOnlyWhatWasNotChosen) {
+  const struct {
+    const char* Case;
+    bool Automatic;
+    const char16_t* Common;
+    bool Backups;
+    bool Content;
+  } cases[] = {
+      {"wizard defaults", false, u"", false, false},
+      {"automatic run", true, u"", true, false},
+      {"wizard, both chosen", false, u"RemoveContent=1\r\nRemoveBackups=1\r\n", true, true},
+      {"automatic run told to keep the backups", true, u"RemoveBackups=0\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    Make(c.Automatic, c.Common);
+    TInstallerActionUninstallFiles action;
+    EXPECT_EQ(action.RemoveBackupsChosen(), c.Backups);
+    EXPECT_EQ(action.RemoveContentChosen(), c.Content);
+  }
+}
+
+// The profile goes with files no record names, so only when it was chosen,
+// and it takes nothing beside it along.
+TEST_F(UninstallFiles, ThePortableProfileGoesWholeAndOnlyWhenChosen) {
+  const struct {
+    const char* Case;
+    bool Automatic;
+    const char16_t* Common;
+    bool ProfileGoes;
+    bool ArchivesGo;
+  } cases[] = {
+      {"wizard defaults", false, u"", false, false},
+      {"wizard, content", false, u"RemoveContent=1\r\n", true, false},
+      {"wizard, content and backups", false, u"RemoveContent=1\r\nRemoveBackups=1\r\n", true, true},
+      {"automatic run, content", true, u"RemoveContent=1\r\n", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    // The layout has no "Vesk.ini" directly in Dest, which makes the installation a portable one.
+    SetUp();
+    Make(c.Automatic, c.Common, ProductRecord());
+    TInstallerActionUninstallFiles().Execute();
+
+    std::vector<std::u16string> expected = UsersFiles();
+    if (c.ProfileGoes)
+      std::erase_if(expected, [](const std::u16string& path) { return path.starts_with(u"Profile\\"); });
+    if (!c.ArchivesGo) expected.insert(expected.end(), {Archive, PartArchive});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Left(), expected);
+    TearDown();
+  }
+}
+
+// A folder can only be empty once those in it are gone, so the order counts
+// as much as the choice of folders.
+TEST_F(UninstallFiles, FoldersOfRemovedFilesGoDeepestFirstAndOnlyIfEmpty) {
+  ASSERT_TRUE(uxl::ForceDirectories(Packages / u"Common\\Vesk\\"));
+  Make(true, u"");
+  const struct {
+    const char* Case;
+    std::vector<std::u16string> Files;
+    std::vector<std::u16string> Expected;
+  } cases[] = {
+      {"never the destination itself", {Dest / u"Vesk.exe"}, {}},
+      {"every folder on the way up to the destination",
+       {Dest / u"Docs\\Deep\\Page.txt"},
+       {Dest / u"Docs\\Deep\\", Dest / u"Docs\\"}},
+      {"the folder of two files once",
+       {Dest / u"Media\\Sample.wav", Dest / u"Media\\Other.wav"},
+       {Dest / u"Media\\"}},
+      {"outside the destination the file's own folder alone",
+       {Packages / u"Common\\Vesk\\Sample.m3u"},
+       {Packages / u"Common\\Vesk\\"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    uxl::TUXLStringList files;
+    for (const auto& file : c.Files) files.Add(file);
+    TUninstallFolderList expected;
+    for (const auto& folder : c.Expected) expected.push_back({folder, true});
+    EXPECT_EQ(Describe(TInstallerActionUninstallFiles::EmptiedFolders(files, Dest.Path())),
+              Describe(expected));
   }
 }
 
@@ -385,6 +485,7 @@
   // The package has no Uninstall.ini, so even with RemoveContent=1 the run must fail before it
   // deletes anything.
   Make(true, u"RemoveContent=1\r\n");
+  const std::vector<std::u16string> before = Left();
   try {
     TInstallerActionUninstallFiles().Execute();
     FAIL() << "no error raised";
@@ -393,6 +494,7 @@
   }
   EXPECT_TRUE(uxl::FileExists(Dest / u"Vesk.exe"));
   EXPECT_TRUE(uxl::FileExists(Dest / u"!Backup\\b.zip"));
+  EXPECT_EQ(Left(), before) << "the chosen profile and the setup's archives stay too";
 }
 
 }  // namespace
